When the register is imported, land and buildings are tied to a household by its IDID. If a household has no IDID, or several households carry the same one, nothing tells the clerk that its land and buildings may be missing or belong to someone else. Each household that is taken should carry a Romanian warning in these two cases. What is imported must stay the same.

ReadRegisterCopy sorts the households by IDID and then reads the land and the buildings. A household without an IDID is kept with IDID 0, and households with equal IDIDs simply stay next to each other in file order. The land is keyed by IDID, and land rows without an IDID are skipped. So the IDID is the only link between a household and its land, yet nothing checks that this link is usable. A missing IDID leaves the land with no owner to go to, and a shared one makes a single land entry answer for several households.

I want this to be a warning and not a refusal. Setting refusal would take the household out of the import, and the callers stop with the empty register text when positions() is 0, so a refusal could even block a register that imports today. The household itself can be perfectly good, and only its land and buildings are in doubt. The warnings list already travels with each household, and the report's note carries either the refusal reason or the warnings, so the clerk has a place to read this. The header describes warnings as what was changed on the way in; this use is slightly wider, because it asks for a check and reports no change.

The check needs the whole list, since one row alone cannot show that its IDID is repeated. I therefore count the IDIDs over all the households once they are read and sorted, before readLand runs. Refused households are included in the count: if a refused row and an accepted one share an IDID, the land may belong to either, so the accepted one deserves the warning. The refused household gets no warning, because its refusal reason is what matters. IDID 0 is handled first, so that several households without an IDID are told that it is missing and not that they share the number 0.

Take three accepted households with IDIDs 7, 7 and 9. Today the sort leaves the two 7s side by side and nothing is said about them. With the check, both get "IDID-ul 7 apare la 2 gospodarii: verificati terenurile si constructiile", and the household with 9 gets nothing new. An accepted household with IDID 0 gets "fara IDID: verificati terenurile si constructiile". Warnings already on a household stay, and the new text goes after them.

A test should pin down the shared pair, the missing IDID and a household with its own IDID that stays without the new warning. It should also cover an accepted household sharing its IDID with a refused one, where only the accepted one is warned. The warning is given at reading time, so it appears even when the clerk chooses not to take land or buildings; I accept that, because the fault is in the register either way. The order of the households, their refusals, the land and the buildings are not touched by the check.

@@ -133,6 +133,26 @@
     return y && qint64(*y) == year;
 }
 
+// Warns the households whose IDID does not single them out: land and buildings are found by IDID
+// alone, so a missing one leaves them without an owner and a shared one gives them to several.
+void warnOfUnclearIdid(std::vector<RegisterHousehold>& households) {
+    // Refused households are counted too: the land under a shared IDID may be theirs.
+    std::map<qint64, int> uses;
+    for (const RegisterHousehold& h : households) ++uses[h.idid];
+    for (RegisterHousehold& h : households) {
+        // A refused household is reported with its refusal; a warning would add nothing.
+        if (!h.refusal.isEmpty()) continue;
+        const int count = uses[h.idid];
+        // IDID 0 stands for a missing one, however many households lack it.
+        if (h.idid == 0)
+            h.warnings << QStringLiteral("fara IDID: verificati terenurile si constructiile");
+        else if (count > 1)
+            h.warnings << QStringLiteral("IDID-ul %1 apare la %2 gospodarii: verificati terenurile si constructiile")
+                              .arg(h.idid)
+                              .arg(count);
+    }
+}
+
 // Reads the m2 of the 16 extravilan and 16 intravilan columns of Cap2A.dbf for the working year
 // only, keyed by IDID. Rows without an IDID or of another year are skipped.
 void readLand(const QString& folder, RegisterCopy& copy) {
@@ -240,6 +260,8 @@
     // file order.
     std::stable_sort(copy.households.begin(), copy.households.end(),
                      [](const RegisterHousehold& a, const RegisterHousehold& b) { return a.idid < b.idid; });
+    // Needs every household, as a shared IDID shows only across rows; it refuses none of them.
+    warnOfUnclearIdid(copy.households);
     readLand(folder, copy);
     readBuildings(folder, copy);
     return copy;
